The error-question tests in the event loop suite can hang instead of failing. If no alert appears, or no answer reaches the worker within the 30 seconds allowed, the test stops at its assertion but never returns, so one broken button stalls the whole run. A lost answer should show up as an ordinary test failure.

The tests should also cover more of the life of an update question: that it stays open until someone answers it, quitting from its alert, stages opening while the host holds it, and which question the engine answers when two are open.

Both tests that play the worker's side of an `UpdateError` do it the same way. They give the event an `AnswerChannel`, start `std::async` with `std::launch::async` to block in `Receive`, send the event, and later check the future with `wait_for` and a limit of 30 seconds. The limit is there so that a lost answer fails the test. It does not do that job, because of how a future from `std::async` behaves when it is destroyed.

The destructor of the last future that refers to a `std::async` task waits for that task to finish. Here the task is a `Receive` that returns only when an answer comes. A failed `ASSERT_*` returns from the test body and so destroys the local `answer`. If no answer has been given by then, the destructor waits for something that no code is going to do any more.

Take the alert test with a loop that presents nothing. Today `shownAlert()` gives null, `ASSERT_NE(alert, nullptr)` records its failure and returns, and the destructor of `answer` then blocks for good, since the retry button is never pressed. The failure is recorded, yet the test never ends and no later test gets its turn. With a future that does not own its thread, the same assertion fails, the body returns at once, and the teardown runs.

The other path is a button that is pressed but delivers nothing. Today `wait_for` returns `std::future_status::timeout` after 30 seconds, `ASSERT_EQ` fails against `ready`, and the destructor blocks again. In the new form the wait ends after the same 30 seconds, a failure is recorded, and the helper returns `std::nullopt`. The comparison with `worker::UpdateRetry` then fails as well, and the test carries on to its end.

The cause is the ownership of the thread, so a different timeout would change nothing. I use a `std::promise` that is moved into a detached `std::thread`. A future obtained from a promise does not wait in its destructor, and the thread owns everything it touches: the channel through its `shared_ptr`, and the promise by value. If the answer never comes, the thread stays blocked in `Receive` without reaching into the fixture or into a stack frame that is gone.

An alternative is to keep `std::async` and release the receiver on every way out, for example with a guard that sends some answer in its destructor. That needs a way to answer the channel directly, and these tests use only `Receive` on it. It also puts an invented answer into the very channel under test, and a guard that runs after a normal answer would send a second one. Letting the blocked thread go is simpler and keeps the channel's contents honest.

Since both tests need the same sequence, it belongs in the fixture. `askUpdate` builds the event, starts the receiver, sends the event and returns the future. `isOpen` asks without waiting whether the worker has its answer, and `received` waits for it within the limit. The type is a `std::shared_future`, because `get` on a plain future leaves it invalid and a later `isOpen` on it would be undefined. With the shared kind, the order in which a test calls the two helpers does not matter.

The result type is `std::optional<int>`, which is what both tests already compare against. An empty value therefore covers the stalled case without a special number. The helper records the failure with `ADD_FAILURE` and not with an `ASSERT_*`, because the fatal macros cannot be used in a function that returns a value.

With `isOpen` at hand, both existing tests can state something they only imply today: after the event has been handled, and before a button is pressed or the engine is called, the worker is still waiting. This check cannot fail by bad luck of timing. If nobody has answered, the future cannot be ready, however the receiver thread is scheduled. If the loop did answer too early, the check might still miss it while the receiver is catching up, but the later comparison of the answer remains in place.

The alert offers a second button that these tests never press for a failed update. A test of it is awkward with the present technique: the exit handler only records, so if quitting gives the worker no answer, the test would hang even when the program is right. With a detached receiver this stops being a concern. The new test expects the event's own text as the message, both titles, and `exit 0@main` after 退出. `ZEVHostEventLoop` has one `question` function for both kinds of error, with `canRetry` as its extra argument, so the quit button is probably the same one a fatal error shows.

I leave open whether quitting also answers the worker. In the real program the process ends at that point, so either behaviour is harmless, and a check would fix something that nobody depends on. The price is that one receiver thread may stay blocked until the test process ends. It holds a channel and a promise and nothing else, which I accept.

The next case is the loop's progress while the host holds a question. The real worker may need a long time to get its answer, and stage events must still be handled meanwhile. The test sets the error hook, asks with 下载失败, sees the hook's record on the loop thread, then launches stages one and two. It expects both on the stack, the question still open and still stored in the facade, and `UpdateContinue` delivered once `workerContinue` is called. This would catch a loop that waits for the answer itself, and also a stage event that overwrites the stored question.

The last case has two questions open at once. The facade has a single slot for the event, so `reloadSource` should reach the second question and leave the first alone. The test keeps the first stored event, asks again, and expects `UpdateRetry` for the second while the first is still open. It then puts the first event back with `setEvent` and calls `workerContinue`, which should deliver `UpdateContinue` there. The two answers differ on purpose, so a mix-up between the channels cannot pass. This also leaves no receiver blocked at the end.

What the existing tests verify stays: the same titles and messages, the same answers, the same 30-second limit and the same list of names passed to the hook. The comment about each round having its own channel also remains true, because `askUpdate` makes a new one per call. Besides the fixture and these tests, only the includes change: `<optional>` and `<chrono>` are named directly, now that the fixture relies on both.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace zevcoretest {
@@ -95,6 +97,36 @@
         e.Tag = tag;
         e.context = WorkerContext(std::move(params), {}, "");
         return e;
+    }
+    // What the worker receives for a question, once it has been answered.
+    using Answer = std::shared_future<std::optional<int>>;
+    // Sends an UpdateError with a channel of its own and receives on it as the worker does.
+    Answer askUpdate(const std::string& name = {}) {
+        WorkerEvent update = event("UpdateError", name);
+        update.eventChan = std::make_shared<worker::AnswerChannel>();
+        std::promise<std::optional<int>> promise;
+        Answer answer = promise.get_future().share();
+        // Receive blocks until an answer comes, so it waits on another thread. The thread is
+        // detached and owns all it uses: a future of std::async would wait for it when destroyed,
+        // and a test that fails before the answer would hang.
+        std::thread([channel = update.eventChan, promise = std::move(promise)]() mutable {
+            promise.set_value(channel->Receive());
+        }).detach();
+        send(std::move(update));
+        return answer;
+    }
+    // Whether the worker is still waiting; does not wait itself.
+    static bool isOpen(const Answer& answer) {
+        return answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
+    // Waits for the answer. The limit is real time, for a lost answer, which fails the test and
+    // gives nothing.
+    static std::optional<int> received(const Answer& answer) {
+        if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ADD_FAILURE() << "no answer reached the worker";
+            return std::nullopt;
+        }
+        return answer.get();
     }
     // What happened where: "what@main", "what@loop", "what@GRAY".
     void record(const std::string& what) {
@@ -234,13 +266,9 @@
 }
 
 TEST_F(EventLoopTest, ErrorsWithoutTheHookAskTheUserAndAnswerTheWorker) {
-    WorkerEvent update = event("UpdateError");
-    update.eventChan = std::make_shared<worker::AnswerChannel>();
-    // Receive blocks until an answer comes, so it waits on another thread while this one shows the
-    // alert and presses its button. The channel is shared with the event, so the answer given
-    // there arrives here.
-    auto answer = std::async(std::launch::async, [channel = update.eventChan] { return channel->Receive(); });
-    send(update);
+    Answer answer = askUpdate();
+    // Showing the alert answers nothing yet; the button pressed below does.
+    EXPECT_TRUE(isOpen(answer));
     std::shared_ptr<platform::AlertController> alert = shownAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), "错误");
@@ -250,8 +278,7 @@
     EXPECT_EQ(actionTitles(*alert), (Strings{"重试", "退出"}));
     ASSERT_TRUE(platform::pressAlertAction("重试"));
     finishTransitions();
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(answer.get(), std::optional<int>(worker::UpdateRetry));
+    EXPECT_EQ(received(answer), std::optional<int>(worker::UpdateRetry));
     EXPECT_EQ(navigation_->presentedViewController(), nullptr);
     // Retry answers the worker and does not exit, so no exit record may appear.
     EXPECT_TRUE(takeRecords().empty());
@@ -276,22 +303,68 @@
     // UpdateContinue. A round gets its own channel, so an answer cannot be mistaken for the one
     // before.
     for (int expected : {worker::UpdateRetry, worker::UpdateContinue}) {
-        WorkerEvent update = event("UpdateError", "下载失败");
-        update.eventChan = std::make_shared<worker::AnswerChannel>();
-        auto answer = std::async(std::launch::async, [channel = update.eventChan] { return channel->Receive(); });
-        send(update);
+        Answer answer = askUpdate("下载失败");
         // With the hook set no alert is shown, so the question stays open until the engine call
         // below answers it.
+        EXPECT_TRUE(isOpen(answer));
         EXPECT_EQ(navigation_->presentedViewController(), nullptr);
         if (expected == worker::UpdateRetry) {
             ZEVEngine::reloadSource();
         } else {
             ZEVEngine::workerContinue();
         }
-        ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        EXPECT_EQ(answer.get(), std::optional<int>(expected));
+        EXPECT_EQ(received(answer), std::optional<int>(expected));
     }
     EXPECT_EQ(names, (Strings{"下载失败", "下载失败"}));
+}
+
+TEST_F(EventLoopTest, QuittingOverAFailedUpdateEndsInTheExitHandler) {
+    // The answer is left out of account: a real exit ends the worker together with the process.
+    askUpdate("下载失败");
+    std::shared_ptr<platform::AlertController> alert = shownAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(), "下载失败");
+    EXPECT_EQ(actionTitles(*alert), (Strings{"重试", "退出"}));
+    ASSERT_TRUE(platform::pressAlertAction("退出"));
+    finishTransitions();
+    EXPECT_EQ(takeRecords(), (Strings{"exit 0@main"}));
+}
+
+TEST_F(EventLoopTest, StagesOpenWhileTheHostHoldsAQuestion) {
+    facade_->setNorbit_statue_get_source_error([this](const std::string& name) { record("source error " + name); });
+    Answer answer = askUpdate("下载失败");
+    EXPECT_EQ(takeRecords(), (Strings{"source error 下载失败@loop"}));
+
+    // The loop does not wait for the answer itself, and stage events leave the stored question
+    // alone.
+    send(stageEvent("LaunchStage", "vell", "one"));
+    send(stageEvent("LaunchStage", "vell", "two"));
+    EXPECT_EQ(ids(*navigation_), (Strings{"one", "two"}));
+    EXPECT_TRUE(isOpen(answer));
+    ASSERT_NE(facade_->event(), nullptr);
+    EXPECT_EQ(facade_->event()->Command, "UpdateError");
+
+    ZEVEngine::workerContinue();
+    EXPECT_EQ(received(answer), std::optional<int>(worker::UpdateContinue));
+}
+
+TEST_F(EventLoopTest, TheEngineAnswersTheQuestionStoredLast) {
+    facade_->setNorbit_statue_get_source_error([](const std::string&) {});
+    Answer first = askUpdate("first");
+    std::shared_ptr<WorkerEvent> firstEvent = facade_->event();
+    ASSERT_NE(firstEvent, nullptr);
+    Answer second = askUpdate("second");
+    ASSERT_NE(facade_->event(), firstEvent);
+
+    // The answers differ, so one that reached the wrong channel would show.
+    ZEVEngine::reloadSource();
+    EXPECT_EQ(received(second), std::optional<int>(worker::UpdateRetry));
+    EXPECT_TRUE(isOpen(first));
+
+    // Stored again, the first question can still be answered.
+    facade_->setEvent(firstEvent);
+    ZEVEngine::workerContinue();
+    EXPECT_EQ(received(first), std::optional<int>(worker::UpdateContinue));
 }
 
 TEST_F(EventLoopTest, WebStagesOnTheLoopbackAddressTakeTheWorkerSchemes) {
